When D3DX refuses a shader constant, the parameter block gives no sign of it. The result of each constant table setter is thrown away while rows are sent, and a failed constant description during binding is skipped without a word. The only symptom is wrong rendering, with no hint which constant is at fault.

Please have such failures reported in the debugger output with the shader stage, the constant's name, its type and array count, and the error code. A failure that repeats on each draw must not flood the output. What gets bound and sent must stay the same.

Sending a row ends in one of fourteen D3DX constant table setter calls, seven for arrays and seven for single values. Each of them returns an `HRESULT`, and `SendToTable` ignores it. `BindStage` does look at the result of `GetConstantDesc`, but only to decide whether to fill in `newReg` and, for an array, the element count. If the call fails, `newReg` stays `kUnknownRegister` and execution simply carries on.

Both cases are awkward to track down because nothing fails visibly. `SendRow` empties the dirty range after sending whatever happened, and its comment says so even for the case where no program took the row. A refused value is therefore not recorded as still pending in that range. Someone chasing a wrong colour has to step through the sends to find the one constant that D3DX rejected.

The place that knows most about a failure is `SendToTable` itself. It has the row, and so the name, the type and the array count, and it has the `HRESULT`. The one thing it lacks is the stage, because the same function serves the vertex and the pixel program. I pass that in as a `pixel` flag from the two calls in `SendRow`, which matches the flag `BindStage` already uses. Comparing the handle with `r.hPixel` would also work, but it would hide a plain fact behind a trick.

I considered returning the failure to the caller instead. `SendRows` is declared as `void` in the header, and the state manager calls it with the device and a mask, so a result would need a changed interface and callers willing to handle it. There is also little a caller could do in the middle of drawing. A diagnostic is for the developer, and the debugger output is the usual place for it in a Direct3D program. `OutputDebugStringA` comes from the same Windows headers that supply `HRESULT`, so only `<cstdio>` has to be included, for `std::snprintf`.

Volume is the real design question. Rows are sent repeatedly while drawing, so an unconditional message would bury everything else. A plain counter that stops after some number of messages is simple, but a single bad constant could use it up within a frame and hide the next one. I therefore remember the failures already written, keyed by action, name, stage and error code, and skip a repeat. The list has 64 entries, and once it is full no further failures are written.

The list is `thread_local`. I do not want to assume that only one thread ever sends, and a lock for a diagnostic seems too much. The cost is that two threads hitting the same failure each write it once. The name is compared by address, so the list never reads a name again after the descriptor that owned it may be gone. A reused address could in principle suppress a message, which is acceptable here. The same row failing in two different programs with the same code is also written only once, and the first message already names the constant.

Take a single float4 row named `tint` in a pixel program, where `SetVector` returns `D3DERR_INVALIDCALL`. Today the return value is dropped, the switch breaks and the function ends. With the change, `hr` receives the value and one line appears: `ParamBlock: sending failed for pixel constant tint (type 4, array 0): 0x8876086C`. On the next draw the same four keys are found in the list and nothing is written. If the setter returns `D3D_OK`, `ReportFailure` leaves at its first test, so a healthy send costs one comparison more.

For binding, take a vertex constant whose `GetConstantDesc` call fails. Today the condition is false and the register stays unknown, which probably means the row counts as changed at each binding. With the change the condition has the same outcome, but a line starting `ParamBlock: GetConstantDesc failed for vertex constant` is written first. I keep the `n == 1` test exactly as it is. A call that succeeds with another count is not a D3DX failure and has no error code worth printing, so it is not reported.

A few details need care. A matrix row with too little memory skips its setter, so `hr` has to start as `D3D_OK` or the function would report a call it never made. A row may have a null name, so the message prints a question mark in that case. The name is limited to 100 characters in the format, which keeps the error code and the line break inside the 256-byte buffer.

A test should pin down that behaviour does not move. With a constant table that returns `D3DERR_INVALIDCALL`, sending two rows should still call the setter for both and leave both dirty ranges empty. A table whose `GetConstantDesc` fails should leave the row with an unknown register, as now. The text itself is harder to check automatically, so I would look at it once in a debugger and confirm that repeated sends of a failing row give a single line.

@@ -14,6 +14,7 @@
 #include "Client/3D_Engine/Shaders/ShaderConstMap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -69,6 +70,35 @@
 
 // The one is widened to 64 bits before the shift, and the index must stay below 64.
 uint64_t Bit(uint32_t index) { return uint64_t(1) << index; }
+
+struct S_FAILED_CALL {
+    const char* pAction;
+    const char* pName;
+    bool bPixel;
+    HRESULT hr;
+};
+
+// Writes a failed D3DX call to the debugger output and ignores a successful one. Rows are sent
+// again and again while drawing, so a failure is written only the first time it is met.
+void ReportFailure(const char* action, const S_PARAM_ROW& r, bool pixel, HRESULT hr)
+{
+    if (SUCCEEDED(hr))
+        return;
+    // One list per thread needs no lock. Names are compared by address and never read from it.
+    thread_local S_FAILED_CALL seen[64];
+    thread_local uint32_t count = 0;
+    for (uint32_t k = 0; k < count; ++k)
+        if (seen[k].pAction == action && seen[k].pName == r.pName && seen[k].bPixel == pixel && seen[k].hr == hr)
+            return;
+    if (count == 64)
+        return;
+    seen[count++] = {action, r.pName, pixel, hr};
+    char text[256];
+    std::snprintf(text, sizeof(text), "ParamBlock: %s failed for %s constant %.100s (type %u, array %u): 0x%08lX\n",
+                  action, pixel ? "pixel" : "vertex", r.pName ? r.pName : "?", r.nType, r.nArrayCount,
+                  static_cast<unsigned long>(hr));
+    OutputDebugStringA(text);
+}
 
 // Nodes of a chain from the oldest to the newest; at most 64, so a looped chain stops.
 uint32_t CollectNodes(const S_PARAM_BLOCK_DESC* chain, const S_PARAM_BLOCK_DESC* out[64])
@@ -750,7 +780,9 @@
             uint32_t newReg = kUnknownRegister;
             D3DXCONSTANT_DESC desc;
             UINT n = 1;
-            if (SUCCEEDED(table->GetConstantDesc(h, &desc, &n)) && n == 1) {
+            const HRESULT hr = table->GetConstantDesc(h, &desc, &n);
+            ReportFailure("GetConstantDesc", r, pixel, hr);
+            if (SUCCEEDED(hr) && n == 1) {
                 // Register set in the upper half, register number in the lower, so equal numbers
                 // in different sets stay apart. Float register 5 gives 0x00020005.
                 newReg = (static_cast<uint32_t>(desc.RegisterSet) << 16) | desc.RegisterIndex;
@@ -848,8 +880,10 @@
 
 namespace {
 
-void SendToTable(ID3DXConstantTable* t, IDirect3DDevice9* d, D3DXHANDLE h, const S_PARAM_ROW& r, uint32_t bound)
-{
+void SendToTable(ID3DXConstantTable* t, IDirect3DDevice9* d, D3DXHANDLE h, const S_PARAM_ROW& r, uint32_t bound,
+                 bool pixel)
+{
+    HRESULT hr = D3D_OK;
     const bool held = r.nStorage == PARAM_STORAGE_HELD;
     const void* data = held ? static_cast<const void*>(r.value.f) : r.value.ext.pMemory;
     if (!data)
@@ -871,60 +905,62 @@
             return;
         switch (r.nType) {
         case PARAM_FLOAT:
-            t->SetFloatArray(d, h, static_cast<const float*>(data), n);
+            hr = t->SetFloatArray(d, h, static_cast<const float*>(data), n);
             break;
         case PARAM_FLOAT2:
             // The constant table has no setter for float2 or float3 arrays, so they go as raw
             // bytes, 8 or 12 per element.
-            t->SetValue(d, h, data, n * 8);
+            hr = t->SetValue(d, h, data, n * 8);
             break;
         case PARAM_FLOAT3:
-            t->SetValue(d, h, data, n * 12);
+            hr = t->SetValue(d, h, data, n * 12);
             break;
         case PARAM_FLOAT4:
-            t->SetVectorArray(d, h, static_cast<const D3DXVECTOR4*>(data), n);
+            hr = t->SetVectorArray(d, h, static_cast<const D3DXVECTOR4*>(data), n);
             break;
         case PARAM_INT:
-            t->SetIntArray(d, h, static_cast<const INT*>(data), n);
+            hr = t->SetIntArray(d, h, static_cast<const INT*>(data), n);
             break;
         case PARAM_BOOL:
-            t->SetBoolArray(d, h, static_cast<const BOOL*>(data), n);
+            hr = t->SetBoolArray(d, h, static_cast<const BOOL*>(data), n);
             break;
         case PARAM_MATRIX:
-            t->SetMatrixArray(d, h, static_cast<const D3DXMATRIX*>(data), n);
+            hr = t->SetMatrixArray(d, h, static_cast<const D3DXMATRIX*>(data), n);
             break;
         default:
             break;
         }
+        ReportFailure("sending", r, pixel, hr);
         return;
     }
     switch (r.nType) {
     case PARAM_FLOAT:
-        t->SetFloat(d, h, r.value.f[0]);
+        hr = t->SetFloat(d, h, r.value.f[0]);
         break;
     case PARAM_FLOAT2:
-        t->SetValue(d, h, r.value.f, 8);
+        hr = t->SetValue(d, h, r.value.f, 8);
         break;
     case PARAM_FLOAT3:
-        t->SetValue(d, h, r.value.f, 12);
+        hr = t->SetValue(d, h, r.value.f, 12);
         break;
     case PARAM_FLOAT4:
-        t->SetVector(d, h, reinterpret_cast<const D3DXVECTOR4*>(r.value.f));
+        hr = t->SetVector(d, h, reinterpret_cast<const D3DXVECTOR4*>(r.value.f));
         break;
     case PARAM_INT:
-        t->SetInt(d, h, r.value.i[0]);
+        hr = t->SetInt(d, h, r.value.i[0]);
         break;
     case PARAM_BOOL:
-        t->SetBool(d, h, r.value.i[0]);
+        hr = t->SetBool(d, h, r.value.i[0]);
         break;
     case PARAM_MATRIX:
         // A single matrix is sent only from attached memory with all 64 bytes present.
         if (!held && r.value.ext.nBytes >= 64)
-            t->SetMatrix(d, h, static_cast<const D3DXMATRIX*>(data));
+            hr = t->SetMatrix(d, h, static_cast<const D3DXMATRIX*>(data));
         break;
     default:
         break;
     }
+    ReportFailure("sending", r, pixel, hr);
 }
 
 } // namespace
@@ -937,10 +973,10 @@
         IDirect3DDevice9* d = device ? device->GetStateDevice() : nullptr;
         if (r.hVertex && m_pVertexProgram && m_pVertexProgram->GetConstantTable())
             SendToTable(m_pVertexProgram->GetConstantTable(), d ? d : m_pVertexProgram->GetD3DDevice(), r.hVertex, r,
-                        r.nBoundVertex);
+                        r.nBoundVertex, false);
         if (r.hPixel && m_pPixelProgram && m_pPixelProgram->GetConstantTable())
             SendToTable(m_pPixelProgram->GetConstantTable(), d ? d : m_pPixelProgram->GetD3DDevice(), r.hPixel, r,
-                        r.nBoundPixel);
+                        r.nBoundPixel, true);
     }
     // The range is emptied even when no program took the row. The block's dirty mask is not
     // changed here or in SendRows.
